Dialog templates may use two short forms that Windows accepts, and the parser understands neither. A point size of 0x7FFF asks for the message box font and carries no further font fields, yet the parser goes on reading them and so consumes item data or runs off the end. A control's class may also be given as ordinal 0 to 5 instead of 0x0080 to 0x0085, and those values come through unchanged. Such templates should parse to a usable font, 8 point MS Shell Dlg, and to the usual class ordinals, in both the classic and the extended form.

The font reader treats a template with DS_SETFONT in one way only. It stores the point size, then takes a weight, an italic flag and a character set if the form is extended, and finally reads a zero-terminated typeface. Nothing looks at the value of the point size. On Windows the value 0x7FFF is not a size at all: it says that the dialog uses the message box font, and the font part of the template ends right there. The parser therefore reads fields that such a template does not contain.

What happens next depends on what follows the point size. Take an extended template with style 0x40, no items, and the word 0x7FFF as its last two bytes. Today pointSize becomes 0x7FFF, the read of weight runs past the end, and the cursor is marked as failed. A template that is complete by Windows' rules is then refused as truncated. With the change, the same bytes give pointSize 8, weight 400, italic 0, charSet 1 and the typeface "MS Shell Dlg", and the cursor is still good.

The case with items is worse, because it can fail quietly. Suppose a classic template has its point size end on a multiple of four, and the first item has style 0x50010000. The first word of that item is 0x0000, so cursor.Sz() takes it as an empty typeface. ReadItem then aligns to the next multiple of four, which is four bytes too late, and the item's extended style is read as its style. Every later field of that item is shifted as well. Once the font reader stops after 0x7FFF, the alignment finds the item where it really starts.

The second short form concerns the class of a control. The predefined classes have the ordinals 0x0080 to 0x0085, and dialog_template.h names them from kButtonClassOrdinal to kComboBoxClassOrdinal. Windows also takes 0 to 5 for the same six classes in the same order. ReadItem stores whatever ReadSzOrOrd returns, so an item whose class words are 0xFFFF and 0x0002 ends up with ordinal 2. Code that compares against kStaticClassOrdinal does not recognise it. After the change the item carries 0x0082.

For the font, I could keep 0x7FFF in pointSize, leave typeface empty and let the consumer deal with it. That would move knowledge of the template format out of the parser, and any consumer that is unaware of the value would ask for a font of 32767 points. Clearing hasFont is the other option, but it would say that the template asks for no font, which is false. The parser already describes a font by concrete fields, so filling those fields is the answer that works without any new member in DialogTemplate.

The concrete values need a choice. I use 8 points, normal weight, the default character set and "MS Shell Dlg", which is the logical typeface that dialogs on Windows conventionally name. A real system lets the user configure the message box font, and a parser over raw bytes has no access to such a setting. Fixed values are a simplification, so I keep them together as named constants where they are easy to find. Whether the font mapping here resolves that typeface well still has to be checked, but ordinary templates name it so often that it probably does.

The header documents weight, italic and charSet as belonging to extended templates only. I keep that rule for the message box font too: a classic template gets the point size and the typeface, while its weight and character set stay at their zero defaults. Otherwise a classic template with the short form would look different from every other classic template, and a consumer that relies on the documented rule could be surprised. The italic flag needs no assignment in either form, because the message box font is upright and the member starts at 0.

For the class, I translate the ordinal in a small function used by ReadItem rather than in ReadSzOrOrd. That function is declared in name_or_ordinal.h as the general reader for a template field, so it also serves fields where a small ordinal has a different meaning. An item's title can be the ordinal of an icon or a bitmap, and resource 2 must remain resource 2. The class of the dialog itself is not a control class either, so the translation does not apply to it.

The translation uses a table of the six constants, indexed by the short ordinal. Adding 0x0080 would give the same numbers, but the table states which class each index stands for and takes its length as the bound. The bound is strict: ordinal 5 becomes 0x0085, while ordinal 6 is passed on as it is. Ordinals from 0x0080 upwards are far above the bound and stay untouched, and so does a class given as text, because the kind is tested first.

A cursor that has already failed yields zeros, so a class cut off after 0xFFFF could come back as ordinal 0 and turn into the button ordinal. That does no harm, because the cursor stays failed and the translation never resets it. A template truncated inside the class field is still refused. The same holds for a point size that is cut off: it reads as 0, does not match 0x7FFF, and the remaining font reads fail as they do now.

One existing result does change for an odd input. A template that has 0x7FFF as its point size and still stores a weight or a typeface after it parses today with those values, whereas afterwards the bytes behind the point size are taken as items. I accept that, since it matches the Windows layout and nobody wants a font of that size. The window code that creates dialogs calls this parser and should simply receive an ordinary font and known class ordinals.

Tests should cover the message box font in both forms, each with one item after it, and check the item's style and id as well as the font, because a misplaced item is the subtle failure. They should also pin a point size of 0x7FFE as an ordinary size with its typeface read from the data. For the classes, the useful cases are 0, 5 and 6, an item title with ordinal 2 that stays 2, and a dialog class with a small ordinal that is kept as stored.

@@ -1,6 +1,7 @@
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orva::kernel
 {
@@ -11,6 +12,23 @@
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr std::size_t kSmallestItem = 18 + 6; // fixed fields and three empty words
+
+// In place of a point size: the dialog uses the message box font, and no other
+// font field follows.
+constexpr WORD kUseMessageFont = 0x7FFF;
+
+// The message box font such a template gets.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400; // FW_NORMAL
+constexpr BYTE kMessageFontCharSet = 1;  // DEFAULT_CHARSET
+constexpr char16_t kMessageFontTypeface[] = u"MS Shell Dlg";
+
+// The predefined control classes by their short ordinals, 0 to 5, which Windows
+// takes for the same classes as 0x0080 to 0x0085.
+constexpr std::array<WORD, 6> kShortClassOrdinals = {
+    kButtonClassOrdinal,  kEditClassOrdinal,      kStaticClassOrdinal,
+    kListBoxClassOrdinal, kScrollBarClassOrdinal, kComboBoxClassOrdinal,
+};
 
 // The extended form opens with its version, which must be 1, and the signature.
 bool ReadForm(std::span<const BYTE> data, DialogTemplate& dialog)
@@ -62,14 +80,23 @@
     return itemCount;
 }
 
-// With DS_SETFONT: the point size, the extended form's weight, italic flag and
-// character set, then the typeface.
-void ReadFont(ByteCursor& cursor, DialogTemplate& dialog)
+// Fills in the message box font for a template that only asks for it. As with a
+// font read from the data, the classic form has no weight or character set.
+void SetMessageFont(DialogTemplate& dialog)
 {
-    if ((dialog.style & kSetFont) == 0)
-        return;
-    dialog.hasFont = true;
-    dialog.pointSize = cursor.U16();
+    dialog.pointSize = kMessageFontPointSize;
+    if (dialog.extended)
+    {
+        dialog.weight = kMessageFontWeight;
+        dialog.charSet = kMessageFontCharSet;
+    }
+    dialog.typeface = kMessageFontTypeface;
+}
+
+// The font fields after the point size: the extended form's weight, italic flag
+// and character set, then the typeface.
+void ReadFontDetails(ByteCursor& cursor, DialogTemplate& dialog)
+{
     if (dialog.extended)
     {
         dialog.weight = cursor.U16();
@@ -79,13 +106,39 @@
     dialog.typeface = cursor.Sz();
 }
 
+// With DS_SETFONT: the point size, then the other font fields unless the point
+// size asks for the message box font.
+void ReadFont(ByteCursor& cursor, DialogTemplate& dialog)
+{
+    if ((dialog.style & kSetFont) == 0)
+        return;
+    dialog.hasFont = true;
+    dialog.pointSize = cursor.U16();
+    if (dialog.pointSize == kUseMessageFont)
+        SetMessageFont(dialog);
+    else
+        ReadFontDetails(cursor, dialog);
+}
+
+// An item's class, with a short ordinal turned into the predefined class it
+// stands for. Only items have these: the dialog's own class and the titles keep
+// their ordinals as stored.
+NameOrOrdinal ReadItemClass(ByteCursor& cursor)
+{
+    NameOrOrdinal itemClass = ReadSzOrOrd(cursor);
+    if (itemClass.kind == NameOrOrdinal::Kind::Ordinal &&
+        itemClass.ordinal < kShortClassOrdinals.size())
+        itemClass.ordinal = kShortClassOrdinals[itemClass.ordinal];
+    return itemClass;
+}
+
 bool ReadItem(ByteCursor& cursor, bool extended, DialogItemTemplate& item)
 {
     cursor.Align(4);
     ReadStyles(cursor, extended, item);
     ReadPlace(cursor, item);
     item.id = extended ? cursor.U32() : cursor.U16();
-    item.windowClass = ReadSzOrOrd(cursor);
+    item.windowClass = ReadItemClass(cursor);
     item.title = ReadSzOrOrd(cursor);
     // The extended form counts the creation data after the count; the classic
     // form counts its own count word too.
